The ID3v2 mapping in AudioTagID3v2.cpp spells out the same steps again and again. Looking up frames of one class, finding the RATING frames, parsing a number with a logged failure, and copying a text into a tag field are each written out where they are needed. The cover replacement also has to remember the replaced picture through three loops. Please simplify this so that each rule is stated once and the read and write mappings are short enough to check against each other. Values read, frames written, their order and the logged texts must stay the same.

The mapping works today, so this is purely about its shape. The same idiom keeps returning: take the frame list for an identifier, go through `TagLib::ID3v2::Frame*` pointers, `dynamic_cast` each one to the class I really want, and skip the ones that do not fit. It occurs in the picture replacement, in the reading and writing of ratings, and in the reading and writing of general objects. Each copy is small, but each has its own null check and its own decision about whether the list must be copied first.

That second decision is the one that matters. `removeFrame` destroys the frame and alters the tag's own list, so a loop that removes frames has to walk a separate list. The rating writer does this with `userFrames`, and the object writer does it with `existing`, while the two reading loops walk the tag's list directly, which is fine because they remove nothing. Whoever writes the next loop has to know the difference. If the lookup always hands out a list of its own, the question no longer arises.

So I want one template, `framesOf<T>(tag, id)`, which returns a `std::vector<T*>` with the frames that really are of class `T`, in the tag's order. A null pointer never gets into that vector, so the callers lose their checks. For the reading loops this means one small extra vector of pointers per lookup. A tag holds few such frames, and reading an object copies its bytes anyway, so I accept that cost.

Ratings need one more condition, the description `RATING`. At present `asRating` tests a single frame, and both the reader and the writer wrap it in a loop over `TXXX`. A function `ratingFrames(tag)` that returns all of them fits both sides better. The reader wants the first one and the writer wants to remove every one. The rule about what counts as a rating frame then sits in one place together with the identifier, and `asRating` has no reason to exist any more.

The reader's rating loop is a loop only in form. It skips until it meets a rating frame, handles that one and breaks. Taking `front()` of a list that is not empty says the same thing directly. The comment that the first frame decides even when its value cannot be parsed must remain, because a second frame with a good value is ignored today and has to stay ignored.

The next duplicate is the number parsing. The tempo and the rating each have a `try` block that calls `tagtext::parseInt` and logs a fixed prefix followed by `e.what()`. I can put that into `parseInto(text, failure, out)`, which leaves `out` alone when parsing throws. It is a free function, so it has to call `AudioTag::log` by its qualified name. That works because `log` is a public static member. The qualification matters for another reason as well, since a bare `log` outside the class could mean the mathematical function.

The clamping of the rating is the one difference between the two uses. I do not want a flag for it in `parseInto`. The reader sets `tags.rating` to 0 before it looks for a frame, so it can parse into that field and clamp afterwards. With the text `7`, the present code clamps the parsed 7 to 5 and stores 5. The new code stores 7 for a moment and then clamps it to 5. With the text `abc`, `parseInt` throws, the message is logged, and the rating stays 0 in both versions, because clamping 0 gives 0.

The plain text fields are simpler still. `firstText` already keeps `out` as it was when there is no frame, yet every caller goes through a shared `text` variable and then copies it into the field. The fields can be passed directly. If `tags.label` holds `Old` and there is no `TPUB` frame, the present code skips the assignment and the new code never touches the string, so `Old` survives either way. If the frame exists with an empty text, both versions store an empty string. The comment in `firstText` warns about a reused string, which no longer happens, so it has to describe the new use.

The tempo still needs a local string, because its field is a number, and an empty `TBPM` text must still be skipped silently instead of producing a log line. The release date keeps its order of preference: `TDAT` is read only when `firstText` reports that there is no `TDRL` frame. An empty `TDRL` frame still counts as present, so the result must depend on the returned flag and not on whether the field is empty afterwards. I keep the `bool` return value for exactly that reason.

`putCoverFirst` deserves a slightly different shape. Today it finds the picture to replace, remembers it in `replaced`, and compares every frame with that pointer twice, once to choose between destroying and detaching, and once to decide whether to add it back. The second comparison also runs after the replaced frame has been deleted, so it compares against a pointer to a dead object. That is not a fault in this code, because nothing dereferences it, but it makes a reader stop and think.

Removing the replaced picture first avoids all of that. After this step, whatever the tag still holds under `APIC` is to be kept, so those frames can be detached, the new cover added, and the same frames put back. With front A and back B in the tag and a new front C, the present code detaches B and deletes A in one pass, adds C and then B. The new code deletes A, detaches B, adds C and then B. Both end with C, B. With only B present and a new front C, nothing is deleted and the result is again C, B.

One detail must not be lost here. The frames that are put back have to be taken from the raw `APIC` list and not from `framesOf`, because a frame that TagLib did not build as an `AttachedPictureFrame` would be missing from the typed list. It would then stay in front of the new cover instead of going back behind it. Only the search for the replaced picture uses the typed list, just as only frames that pass the cast are candidates today.

In the object writer the list must still be fetched inside the loop over `tags.geob`, so that an object written for an earlier entry can be replaced by a later one of the same name. I only swap the lookup and leave the two matching conditions and the `break` alone. I considered moving the match into a function as well, but it has a single use and would only hide the rule that one entry replaces at most one object. A table of identifiers and member pointers for the text fields is another option, but for this handful of fields it would be harder to read than the calls themselves.

The public signatures stay the same, and so `AudioTag.cpp` keeps calling the pair of functions for MPEG, WAV and AIFF files as it does now. Tests should pin down what a careless rewrite would break: two `RATING` frames where the first is unparsable give 0, a write leaves exactly one of them, and other `TXXX` frames survive it. For pictures, the sequence C, B described above is worth checking, along with a field that keeps its earlier value when its frame is missing. Some of this is probably covered by existing tests of the tag engine, which still has to be checked.

@@ -30,8 +30,8 @@
 
 // Text of the first frame with this identifier; false when there is none.
 bool firstText(TagLib::ID3v2::Tag* tag, const char* id, std::string& out) {
-  // `out` keeps its old text when there is no such frame, so callers that reuse one string must
-  // look at the result first.
+  // `out` keeps its old text when there is no such frame, so a field of the tags can be passed
+  // directly and then still holds what the caller had there.
   const TagLib::ID3v2::FrameList& frames = tag->frameList(id);
   if (frames.isEmpty()) return false;
   out = utf8(frames.front()->toString());
@@ -47,33 +47,53 @@
   tag->addFrame(frame);
 }
 
-TagLib::ID3v2::UserTextIdentificationFrame* asRating(TagLib::ID3v2::Frame* frame) {
-  auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-  return user != nullptr && user->description() == "RATING" ? user : nullptr;
+// The frames with this identifier that are of class `T`, in the tag's order. The list is the
+// caller's own, so frames may be removed from the tag while going through it.
+template <typename T>
+std::vector<T*> framesOf(TagLib::ID3v2::Tag* tag, const char* id) {
+  std::vector<T*> typed;
+  for (TagLib::ID3v2::Frame* frame : tag->frameList(id)) {
+    if (auto* match = dynamic_cast<T*>(frame)) typed.push_back(match);
+  }
+  return typed;
+}
+
+// Every RATING frame; the first one is the one that readers take.
+std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> ratingFrames(TagLib::ID3v2::Tag* tag) {
+  std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> ratings;
+  for (auto* frame : framesOf<TagLib::ID3v2::UserTextIdentificationFrame>(tag, "TXXX")) {
+    if (frame->description() == "RATING") ratings.push_back(frame);
+  }
+  return ratings;
+}
+
+// Puts the integer at the start of `text` into `out`. When there is none, `out` stays as it was
+// and the reason is logged behind `failure`.
+void parseInto(const std::string& text, const char* failure, int32_t& out) {
+  try {
+    out = tagtext::parseInt(text);
+  } catch (const std::exception& e) {
+    AudioTag::log(std::string(failure) + e.what());
+  }
 }
 
 // Puts `cover` in front of the other pictures and destroys the first one of
 // `replacedType`: readers take the first picture, so the new cover is what
 // they see, and every other picture stays.
 void putCoverFirst(TagLib::ID3v2::Tag* tag, TagLib::ID3v2::AttachedPictureFrame* cover, int replacedType) {
-  // A copy, because removing and adding frames below changes the tag's own list.
-  const TagLib::ID3v2::FrameList existing = tag->frameList("APIC");
-  TagLib::ID3v2::Frame* replaced = nullptr;
-  for (TagLib::ID3v2::Frame* frame : existing) {
-    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (picture != nullptr && static_cast<int>(picture->type()) == replacedType) {
-      replaced = frame;
-      break;
-    }
-  }
-  // The second argument decides on destruction: only the replaced picture is deleted, the others
-  // are merely detached and stay valid for adding again. With front A and back B present, a new
-  // front C gives C, B. When no picture has the type, all of them return behind the new one.
-  for (TagLib::ID3v2::Frame* frame : existing) tag->removeFrame(frame, frame == replaced);
+  for (auto* picture : framesOf<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC")) {
+    if (static_cast<int>(picture->type()) != replacedType) continue;
+    tag->removeFrame(picture);
+    break;
+  }
+  // All that is left returns behind the new cover, frames of another class included: with front A
+  // and back B present, a new front C gives C, B. The list is a copy, because removing and adding
+  // frames changes the tag's own one.
+  const TagLib::ID3v2::FrameList others = tag->frameList("APIC");
+  // The second argument keeps the frames from being destroyed, so they can be added again.
+  for (TagLib::ID3v2::Frame* frame : others) tag->removeFrame(frame, false);
   tag->addFrame(cover);
-  for (TagLib::ID3v2::Frame* frame : existing) {
-    if (frame != replaced) tag->addFrame(frame);
-  }
+  for (TagLib::ID3v2::Frame* frame : others) tag->addFrame(frame);
 }
 
 // The text of a date part frame (DDMM or HHMM); TagLib keeps the 2.2 ones
@@ -134,41 +154,29 @@
 
 void AudioTag::readID3v2Tags(TagLib::ID3v2::Tag* tag, AudioTags& tags) const {
   if (tag == nullptr) return;
-  std::string text;
-  if (firstText(tag, "TPUB", text)) tags.label = text;
-  if (firstText(tag, "TBPM", text) && !text.empty()) {
-    try {
-      tags.bpm = tagtext::parseInt(text);
-    } catch (const std::exception& e) {
-      log(std::string(texts::kBpmNotParsed) + e.what());
-    }
-  }
-  if (firstText(tag, "TSRC", text)) tags.isrc = text;
-  if (firstText(tag, "TKEY", text)) tags.key = text;
+  firstText(tag, "TPUB", tags.label);
+  std::string bpm;
+  if (firstText(tag, "TBPM", bpm) && !bpm.empty()) parseInto(bpm, texts::kBpmNotParsed, tags.bpm);
+  firstText(tag, "TSRC", tags.isrc);
+  firstText(tag, "TKEY", tags.key);
 
   // Cleared first, so that a tag without a RATING frame gives 0 and not what the caller had there.
   tags.rating = 0;
-  for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
-    auto* rating = asRating(frame);
-    if (rating == nullptr) continue;
+  const auto ratings = ratingFrames(tag);
+  // The first RATING frame decides, even when its value cannot be parsed.
+  if (!ratings.empty()) {
+    // TagLib keeps the description as the first field of such a frame, so the value is the last
+    // one.
+    parseInto(utf8(ratings.front()->fieldList().back()), texts::kRatingNotParsed, tags.rating);
+    tags.rating = tagtext::clampRating(tags.rating);
+  }
+
+  // TDAT is consulted only when there is no TDRL frame at all.
+  if (!firstText(tag, "TDRL", tags.releaseDate)) firstText(tag, "TDAT", tags.releaseDate);
+
+  for (auto* object : framesOf<TagLib::ID3v2::GeneralEncapsulatedObjectFrame>(tag, "GEOB")) {
     try {
-      // TagLib keeps the description as the first field of such a frame, so the value is the last
-      // one.
-      tags.rating = tagtext::clampRating(tagtext::parseInt(utf8(rating->fieldList().back())));
-    } catch (const std::exception& e) {
-      log(std::string(texts::kRatingNotParsed) + e.what());
-    }
-    // The first RATING frame decides, even when its value cannot be parsed.
-    break;
-  }
-
-  // TDAT is consulted only when there is no TDRL frame at all.
-  if (firstText(tag, "TDRL", text) || firstText(tag, "TDAT", text)) tags.releaseDate = text;
-
-  for (TagLib::ID3v2::Frame* frame : tag->frameList("GEOB")) {
-    try {
-      auto* object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame);
-      if (object == nullptr || object->object().isEmpty()) continue;
+      if (object->object().isEmpty()) continue;
       const TagLib::ByteVector& data = object->object();
       // Objects are added to those already in the list, which is not cleared here. The bytes are
       // copied, so they outlive the tag.
@@ -206,10 +214,7 @@
   if (tags.writeRating) {
     // Every RATING frame goes, not just the first: readers take the first
     // one, so any old frame left in front would shadow the value written now.
-    const TagLib::ID3v2::FrameList userFrames = tag->frameList("TXXX");
-    for (TagLib::ID3v2::Frame* frame : userFrames) {
-      if (asRating(frame) != nullptr) tag->removeFrame(frame);
-    }
+    for (auto* frame : ratingFrames(tag)) tag->removeFrame(frame);
     auto* rating = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
     rating->setDescription("RATING");
     rating->setText(std::to_string(tagtext::clampRating(tags.rating)));
@@ -234,16 +239,13 @@
     if (entry.data.empty()) continue;
     // Fetched again for each entry, so it includes objects added by earlier ones: of two entries
     // with the same name, the later replaces the earlier.
-    const TagLib::ID3v2::FrameList existing = tag->frameList("GEOB");
-    for (TagLib::ID3v2::Frame* frame : existing) {
-      auto* object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame);
-      if (object == nullptr) continue;
+    for (auto* object : framesOf<TagLib::ID3v2::GeneralEncapsulatedObjectFrame>(tag, "GEOB")) {
       // Empty names and descriptions match nothing; otherwise one unnamed object would replace
       // another unrelated one.
       const bool sameName = !entry.name.empty() && entry.name == utf8(object->fileName());
       const bool sameDescription = !entry.description.empty() && entry.description == utf8(object->description());
       if (sameName || sameDescription) {
-        tag->removeFrame(frame);
+        tag->removeFrame(object);
         // One entry replaces at most one object, the first that matches.
         break;
       }
